The period lock's fixed cut-off date, `locker\lockdate`, is either a set calendar date or "*" for today. A site that wants the cut-off to stay, say, 30 days behind the current date has to rewrite the setting by hand again and again. Please add an integer setting, `locker\lockdatedaysback`, that moves the configured cut-off date back by that many days when the settings are read. Without it, or with 0 or a negative number, the date stays as configured. A number reaching past 01.01.0001 gives that day. A value that is no integer raises the usual conversion error when a lock date is configured.

At present `ReadDataEngineParams` reads `locker\lockdate` as a string, and if the text is not empty it makes a `TAtomDate`, calls `SetAsString` on it and passes the atom to `SetLockDate`. The atom's value is therefore exactly what the text says. `TAtomDate` accepts "*" as today, so the configuration can express a fixed day or the day of reading, but no distance between the two. A cut-off that trails the current date by a month cannot be written down once and left alone.

I add a separate integer setting, `locker\lockdatedaysback`, and subtract it from the parsed date. The alternative is to extend the date text itself, for example to something like "*-30". That would need a small parser in front of `SetAsString`, and it would give `lockdate` a syntax that the date atom does not know. A separate key leaves the existing text and its conversion errors alone, and `ReadInteger` already handles the number. The shift applies to any configured date, not just to "*", because a rule that depends on the spelling of the date would be harder to explain.

The arithmetic is simple because `TAtomDate` keeps an unsigned 32-bit day number, with 01.01.0001 as day 0. `GetValue` and `SetValue` give access to it, so I need no calendar code: month lengths and leap years are settled when the day number is turned back into a date. With `lockdate` as "15.03.2024" and `lockdatedaysback` as 30, the present lines ignore the second key and the lock date is 15.03.2024. With the new lines it is 14.02.2024, since February 2024 has 29 days. With "*" and 30, the result is the day 30 days before the settings are read.

Because the day number is unsigned, a plain subtraction would wrap. For "03.01.0001", which is day 2, moving back by 5 would give 4294967293, a date far in the future and the worst possible result for a lock. I therefore subtract the smaller of the day number and the shift, so this example ends at day 0. Such a configuration makes little sense, but it must not turn into a huge cut-off date.

A negative number needs a decision too. Taken literally, -7 would move the cut-off a week forward, which contradicts the name of the setting and would probably lock objects that the configured date leaves open. I count a negative value as 0, so "15.03.2024" with -7 stays 15.03.2024. This clamp also makes the conversion of the shift to `uint32_t` safe. A text that is no integer, the empty one included, raises `EConvertError` from `ReadInteger`. I read the shift only after a non-empty date has parsed, so a stray value does no harm where no lock date is configured.

The date now involves two settings and a correction, so I move its reading into a file-local `ReadLockDate`, which returns nil for an empty text. Passing that nil to `SetLockDate` on a fresh set leaves the date nil, which keeps its meaning of no configured limit. The helper takes `value`, in which a missing lookup is already replaced, so it needs no check of its own. Any conversion error still leaves while `params` is local, and I keep the comment that says so at the call.

There is one limit to accept: the shift is computed once, when the set is filled. Data start-up calls `ReadDataEngineParams()` with the process configuration and hands the set to the engine, so a program that runs for several days keeps the cut-off from its start. That already holds for "*", and changing it would mean evaluating the date elsewhere. `lockdatepath` is a separate setting and the shift does not touch it.

A test should pin down the shift across the end of February, the unchanged date for a missing key, for 0 and for a negative number, and the stop at day 0. It should also check that a bad number raises `EConvertError` when a date is set, and that the same bad number without a date leaves `LockDate()` nil. Tests with fixed dates are enough for the arithmetic, so they do not depend on the day on which they run.

@@ -2,10 +2,13 @@
  * Builds the data engine's parameter set from named settings. ReadDataEngineParams asks a lookup
  * for section and key pairs, each with a fallback for a missing setting, and fills a fresh set
  * through the lock setters and the public fields. The two cut-off atoms are made only for
- * non-empty texts, so a nil atom means that no such limit was configured. The caller receives sole
- * ownership of the finished set.
+ * non-empty texts, so a nil atom means that no such limit was configured. The cut-off date can be
+ * moved back by a number of days, so that "*" gives a date that lags behind the day of reading.
+ * The caller receives sole ownership of the finished set.
  */
 #include "objectmodel/engine/dataengine/omDataEngineParams.h"
+
+#include <algorithm>
 
 #include "foundation/AppConfig.h"
 #include "objectmodel/engine/values/omCalendarAtoms.h"
@@ -27,6 +30,29 @@
   lockDatePath_ = std::move(path);
 }
 
+namespace {
+
+// The fixed cut-off date: locker\lockdate, moved back by locker\lockdatedaysback days; nil when no
+// date is configured. The shift is read only for a configured date.
+std::unique_ptr<TAtomDate> ReadLockDate(const TSettingLookup& value) {
+  const std::string text = value("locker", "lockdate").ReadString("");
+  if (text.empty()) return nullptr;
+  auto date = std::make_unique<TAtomDate>();
+  date->SetAsString(text);
+  // A negative number would move the cut-off forward: such a setting counts as 0.
+  const int32_t daysBack =
+      std::max<int32_t>(value("locker", "lockdatedaysback").ReadInteger(0), 0);
+  if (daysBack > 0) {
+    // Day numbers are unsigned: a shift past 01.01.0001 stops at day 0 instead of wrapping to a
+    // date far in the future.
+    const uint32_t day = date->GetValue();
+    date->SetValue(day - std::min(day, static_cast<uint32_t>(daysBack)));
+  }
+  return date;
+}
+
+}  // namespace
+
 std::unique_ptr<TDataEngineParams> ReadDataEngineParams(const TSettingLookup& lookup) {
   // Calling an empty std::function would throw, so a missing lookup is replaced once, before the
   // first read.
@@ -35,14 +61,9 @@
   params->SetLockClass(value("locker", "eventclass").ReadInteger(0));
   params->SetLockAttr(value("locker", "eventattr").ReadInteger(0));
   params->SetLockMessage(value("locker", "errorstr").ReadString(""));
-  const std::string lockDate = value("locker", "lockdate").ReadString("");
-  if (!lockDate.empty()) {
-    auto date = std::make_unique<TAtomDate>();
-    // A conversion error leaves here while the set is still local, so the caller never gets a
-    // half-filled one.
-    date->SetAsString(lockDate);
-    params->SetLockDate(std::move(date));
-  }
+  // A conversion error leaves here while the set is still local, so the caller never gets a
+  // half-filled one.
+  params->SetLockDate(ReadLockDate(value));
   const std::string lockDatePath = value("locker", "lockdatepath").ReadString("");
   if (!lockDatePath.empty()) {
     auto path = std::make_unique<TAtomPath>();
